The X11 window tests spell out xprop and xdotool details by hand in several places. The main window's title is repeated for a second property query, the check for the "above" state is written out four times, and the right click on the installed row builds its own mouse command although a click helper already exists in another fixture. This buries what each test expects and lets the copies drift apart. Test bodies should state these window questions and clicks directly, with the same checks, time limits and click positions as today.

The tests here drive a real window through two command-line tools: xprop reads window properties and xdotool moves the mouse and clicks. The desktop helper already wraps part of this. MainWindowState asks xprop for _NET_WM_STATE of the window found by its title and returns the raw text. The wrapping stops halfway, though, so the test bodies still know about tool arguments and about atom names in raw output.

The clearest case is the "above" check. The condition that MainWindowState contains _NET_WM_STATE_ABOVE is written four times: twice in the test that expects the state to be dropped, and twice in the always-on-top test. Two of the four are negated inside a qWaitFor lambda. The long atom name differs from the property name only by its suffix. Losing that suffix in one copy would change the meaning of the check, and the code would still compile.

The second case is the WM_STATE query. After the topmost period, the first test calls Ask directly with -name, the title and WM_STATE. That is the argument list of MainWindowState with a different last element, so the knowledge of how to find the main window for xprop exists twice. If the lookup ever changes, both lists have to change together, and nothing ties them to each other.

The third case is the mouse. One fixture has a Click method that takes a screen position, a button and a repeat count. The test that right-clicks the installed row builds a separate xdotool call, because it needs coordinates relative to the main window and Click has no way to express that. The two commands share the mousemove and click chain and differ in the --window option and the repeat arguments.

For the properties, I want one method that takes the property name and returns xprop's text, with MainWindowState defined through it. I keep MainWindowState rather than replacing it, because the start-up wait probably reads the raw state text as well and should not have to change. On top of it goes a boolean, MainWindowIsAbove, which holds the only remaining comparison with _NET_WM_STATE_ABOVE. The tests can then say directly that the window is above, or wait until it is not.

One alternative is a general method that takes both a property and an expected text and returns whether the text occurs. I decide against it because each caller would still have to name the atom, and that is the repetition I want to remove. It would also serve the WM_STATE check badly: that check prints the raw text when it fails, so it needs the text itself and not only a yes or no. A method returning the bytes plus one boolean for the frequent question fits both uses.

For the mouse, Click belongs in the common fixture next to desktop_, where both kinds of test can probably reach it by inheritance. I give it a fourth parameter, window, which is empty by default. When it is empty, the argument list is the one Click builds today. When it holds an id, --window and the id go right after mousemove. Existing calls with two or three arguments keep their meaning, because the first three parameters and the default of times stay as they are. Moving the method into the desktop helper would also work, but then every current call would need a desktop_ prefix for no gain.

Take the right click at its first position, y = 122. At present the command is mousemove --window, the id, 75, 122, click 3. With the shared method, called with QPoint(75, 122), button 3, one click and the id, it becomes mousemove --window, the id, 75, 122, click --repeat 1 --delay 80 3. The pointer goes to the same spot and the same button is pressed once. The only difference is the explicit repeat count and delay, and the delay may make the command last up to about 80 ms longer. The wait of 1500 ms for the menu starts after the command has returned, so it is not shortened.

For the state, suppose xprop prints a list that holds _NET_WM_STATE_ABOVE. The old expression and MainWindowIsAbove both give true, so the wait for the drop goes on. If the text holds only the property name, without that atom, both give false and the wait ends. If xprop gives no output, for example because the window is missing, the text is empty and both again give false. I keep that last behaviour on purpose and state it in the comment, since a wait for "not above" would then succeed without a window.

That last case means a vanished window must be caught by other checks. In the first test it is: the WM_STATE text must still contain "Normal", and the main window ids must equal those taken earlier. I leave both as they are. The always-on-top test runs the opposite way, because a missing answer ends its wait early and makes its EXPECT_FALSE fail, so the boolean does not hide anything there either.

The time limits stay where they are: 10000 ms for the state to drop, 2500 ms for watching that it does not. They belong to the individual expectations, so I do not fold them into the helper. The comments that explain them remain valid. The comment on the right click needs new wording, because --window no longer appears in that line, and the description of the screen coordinates and the double click moves along with Click and now covers the window-relative case.

No new test case is needed, since the tests themselves use every helper. The always-on-top test and the topmost test pin MainWindowIsAbove in both directions, and the "Normal" check pins the property query. The menu test pins the window-relative click: if the id or the option order were wrong, no menu would open and its assertion would fail. The clicks at screen positions are probably covered by the tray test, which should pass with its calls unchanged. QPoint is already used by Click in this file, so no further include is required.

@@ -208,13 +208,22 @@
                 ids << id;
         return ids.join('\n');
     }
-    // This is xprop's raw text for the window titled "Zendrel". Callers look inside it for atom
-    // names such as _NET_WM_STATE_ABOVE.
+    // This is xprop's raw text for one property of the main window, which xprop finds by its
+    // title.
+    QByteArray MainWindowProperty(const QString& property) const
+    {
+        return Ask({QStringLiteral("-name"), QStringLiteral("Zendrel"), property}).out;
+    }
+    // The raw text of the state property, which lists atom names such as _NET_WM_STATE_ABOVE.
     QByteArray MainWindowState() const
     {
-        return Ask({QStringLiteral("-name"), QStringLiteral("Zendrel"),
-                    QStringLiteral("_NET_WM_STATE")})
-            .out;
+        return MainWindowProperty(QStringLiteral("_NET_WM_STATE"));
+    }
+    // True while the main window's state says it is above the others. Without an answer from
+    // xprop this is false.
+    bool MainWindowIsAbove() const
+    {
+        return MainWindowState().contains("_NET_WM_STATE_ABOVE");
     }
 
 private:
@@ -285,6 +294,20 @@
         }
     }
 
+    // Moves the mouse to `at` and clicks there; button 1 is left and 3 is right. The coordinates
+    // are absolute screen positions, or relative to `window` when its id is given. --repeat sends
+    // `times` clicks 80 ms apart, so times = 2 makes a double click.
+    void Click(const QPoint& at, int button, int times = 1, const QString& window = {})
+    {
+        QStringList args{QStringLiteral("mousemove")};
+        if (!window.isEmpty())
+            args << QStringLiteral("--window") << window;
+        args << QString::number(at.x()) << QString::number(at.y()) << QStringLiteral("click")
+             << QStringLiteral("--repeat") << QString::number(times) << QStringLiteral("--delay")
+             << QStringLiteral("80") << QString::number(button);
+        desktop_.Xdotool(args);
+    }
+
     Desktop desktop_;
     // Zendrel's program folder, given as ZENDREL_HOME. It holds gnames.txt, Zendrel.ini and any
     // files Zendrel writes there.
@@ -304,16 +327,12 @@
     ASSERT_FALSE(ids.isEmpty());
     EXPECT_FALSE(ids.contains('\n')) << "one main window";
     // Right after start-up, the window manager must already report the window as above the others.
-    EXPECT_TRUE(desktop_.MainWindowState().contains("_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(desktop_.MainWindowIsAbove());
     // After the 1500 ms period, the ABOVE state must be dropped within ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !desktop_.MainWindowState().contains("_NET_WM_STATE_ABOVE"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop_.MainWindowIsAbove(); }, 10000));
     // WM_STATE is set by the window manager. "Normal" means the window is shown, not iconic or
     // withdrawn, after the ABOVE state was dropped.
-    const QByteArray mapState =
-        desktop_
-            .Ask({QStringLiteral("-name"), QStringLiteral("Zendrel"), QStringLiteral("WM_STATE")})
-            .out;
+    const QByteArray mapState = desktop_.MainWindowProperty(QStringLiteral("WM_STATE"));
     EXPECT_TRUE(mapState.contains("Normal")) << mapState.constData();
     EXPECT_EQ(desktop_.MainWindowIds(), ids) << "the same window, never re-created";
     EXPECT_EQ(zendrel_.state(), QProcess::Running);
@@ -323,11 +342,10 @@
 {
     StartZendrel("[GENERAL]\r\nAlwaysOnTop2:=1\r\n");
     // With AlwaysOnTop2 set, the window starts above, the same as in a normal start.
-    EXPECT_TRUE(desktop_.MainWindowState().contains("_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(desktop_.MainWindowIsAbove());
     // Past the start's topmost period (112=1500, armed before the window
     // maps) the window must still be above: watch for the state to drop.
-    EXPECT_FALSE(QTest::qWaitFor(
-        [&] { return !desktop_.MainWindowState().contains("_NET_WM_STATE_ABOVE"); }, 2500))
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !desktop_.MainWindowIsAbove(); }, 2500))
         << "always on top, yet no longer above";
 }
 
@@ -401,11 +419,8 @@
     // The clicks are tried at y = 122, 130, 138, 146, 154 and 162, relative to the window,
     // stopping at the first one that opens a menu.
     for (int y = 102 + 20; y <= 102 + 60 && !menuShown; y += 8) {
-        // --window makes the coordinates relative to the main window. Button 3 is the right
-        // button.
-        desktop_.Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
-                          QStringLiteral("75"), QString::number(y), QStringLiteral("click"),
-                          QStringLiteral("3")});
+        // One right click, with the coordinates relative to the main window.
+        Click(QPoint(75, y), 3, 1, id);
         menuShown = QTest::qWaitFor([&] { return !Menus().isEmpty(); }, 1500);
     }
     ASSERT_TRUE(menuShown) << "a right click on the installed row opens the list's menu";
@@ -470,15 +485,6 @@
             for (int x = 0; x < image.width(); ++x)
                 red += image.pixel(x, y) == qRgb(255, 0, 0);
         return red;
-    }
-    void Click(const QPoint& at, int button, int times = 1)
-    {
-        // The coordinates are absolute screen positions. --repeat sends `times` clicks 80 ms
-        // apart, so times = 2 makes a double click. Button 1 is left and 3 is right.
-        desktop_.Xdotool(
-            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
-             QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
     }
 
     // Identical to the entry that SetUp of X11WindowTest writes to gnames.txt, which tests compare
